A session recording whose line ends were converted while it was copied, as a text-mode transfer does, is refused as "not a session recording", with advice to choose another file. That misleads someone who did choose the right one. The reader should recognise such a copy by its altered signature and say that copying damaged it and that the original must be copied again in binary mode.

The signature is "LVREC" followed by CR, LF and Ctrl-Z. Bytes like these are useful in a binary format because a tool that converts line ends alters them, so the damage shows at the very start of the file. At present `readHeader` notices the damage but does not say what it is. It compares the first bytes with `Signature` using `memcmp`, and any difference gives the same answer: this is not a session recording, choose a file written by the recorder. For a converted copy that is wrong, since the file does come from the recorder and the remedy is to copy it again.

Take a recording that begins 4C 56 52 45 43 0D 0A 1A. If each CR LF becomes LF, the copy begins 4C 56 52 45 43 0A 1A, and the comparison fails at the sixth byte. If each LF becomes CR LF, the copy begins 4C 56 52 45 43 0D 0D 0A 1A, and it fails at the seventh. Both copies now get the "not a session recording" text. With the new check both get a message that names the conversion and asks for a fresh copy in binary mode. I also include the form in which CR LF becomes CR alone, because it is just as recognisable.

I keep this as a diagnosis and do not try to repair the data. Converting back would be guesswork: after CR LF has become LF, a recorded LF that was always alone looks the same as one that lost its CR. Record lengths and the header's own numbers may have changed too. Refusing is therefore still right, and only the reason improves. `readHeader` still returns false through `fail`, so `ReplaySession` and the callers of `parse` need no change; they simply receive a more useful text.

The match has to be narrow. I require the Ctrl-Z after the converted line end, so a text file that merely starts with "LVREC" and a newline keeps the present message. An intact signature cannot match any of the three forms, because its CR is followed by exactly one LF. A short prefix such as "LVREC" CR LF does not match either, so it stays "not a recording". The check comes after the read-error check, so a failing device is still reported first when fewer than `HeaderSize` bytes arrive. It comes before the length check, which matters for a recording with only a header: losing its CR leaves 17 bytes, and the cause is the conversion, not truncation. The comment on the order of these checks has to mention the new case.

A test should build a valid recording, apply each of the three conversions to its bytes and expect `parse` to fail with an error that mentions binary mode. It should also pin the neighbours: the untouched recording still parses, while the seven-byte prefix and a text file starting with "LVREC" and a newline still get the old message. One more case should convert a recording that holds only a header, so that the 17-byte copy is covered.

@@ -94,6 +94,18 @@
     // The index is counted from 0 and shown from 1: index 0 at offset 18 reads "record 1 (at byte
     // 18)".
     return QStringLiteral("record %1 (at byte %2)").arg(index + 1).arg(offset);
+}
+
+// The CR LF in the signature shows when a copy was made as text: it then arrives as LF, as CR CR LF
+// or as CR alone. The Ctrl-Z behind it must still follow, so a text file that merely begins with
+// "LVREC" and a line end is not taken for a recording. An intact signature matches none of these.
+bool lineEndsConverted(const QByteArray& start)
+{
+    for (const char* converted : {"LVREC\n\x1A", "LVREC\r\r\n\x1A", "LVREC\r\x1A"}) {
+        if (start.startsWith(converted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,12 +199,20 @@
     m_readError.clear();
     const qsizetype have = fill(HeaderSize);
     const char* p = m_buffer.constData();
-    // A read error is reported first, then the signature: any file that begins differently, even a
-    // short one, is "not a recording" rather than truncated.
+    // A read error is reported first, then the signature: a copy whose line ends were converted is
+    // named as such, and any other file that begins differently, even a short one, is "not a
+    // recording" rather than truncated.
     if (have < HeaderSize && !m_readError.isEmpty())
         return fail(QStringLiteral("reading it failed (%1). Copy the file somewhere else and try "
                                    "again.")
                         .arg(m_readError));
+    // Refused, not repaired: the bytes recorded were converted too, and which of them cannot be
+    // told afterwards.
+    if (lineEndsConverted(m_buffer))
+        return fail(QStringLiteral(
+            "the recording was damaged in copying: its line ends were converted, as a transfer in "
+            "text mode does, and that changes the recorded bytes too. Copy the original file again "
+            "in binary mode."));
     if (have < qsizetype(sizeof Signature) || std::memcmp(p, Signature, sizeof Signature) != 0)
         return fail(QStringLiteral(
             "this is not a session recording: it does not begin with the recording signature "
